Going back to a kept game with `ScenarioRunner::restore` is only safe while the module comes back without trouble. If loading it or its first tick throws, the trace stays silent for the rest of the run, and the runner mixes the old game's saves, counters and paused line with the kept game's world. Even when it succeeds, only the surplus messages are dropped, so other calls the module makes on the way back stay in the game. A restore should put the host back as kept. A failed one should still throw, but leave the kept game without a module and the trace working.

`restore` copies `host_.trace` into a local, sets the sink to null, unloads the module, overwrites `host_` with the snapshot's host and brings the module back. Only after that does it assign the trace back and copy the runner's own members: `saves_`, `gameStarted_`, the counters, `commandFiles_` and the state of a paused line. This order is correct as long as nothing throws between the first step and the last.

Something can throw there, though. `MissionModule::load` is declared to throw `ScenarioError` when it cannot load, and an exception that leaves module code is a `ModuleError`, so the first tick may raise one too. In that case `host_.trace = trace` never runs. The sink is already null, and the snapshot's host carries a default `Trace`, so a caller that catches the error goes on with a simulator that traces nothing. The runner's members also still describe the game before the restore, while the world is already the kept one.

The second weakness is on the successful path. The comment says that what the module says and calls while it is brought back is no part of the game, but the only thing undone is the message log, through `host_.messages.resize`. The module can also draw from the `:rand` queue, use up a planned failure or touch the world through its host calls. The first `AIProc` probably only checks the region, but nothing in `restore` guarantees that, and a snapshot exists so that the game goes on exactly as it would have.

For the trace I want a small scope object, `QuietTrace`, which takes the sink away in its constructor and gives the whole `Trace` back in its destructor. `HostCallScope` already works this way in the same function, so the pattern fits. A `catch` that reassigns the trace would also work for the module's part, but it would miss an exception from the first `module_.unload()` or from copying the host. The destructor covers every way out, including the early return for a snapshot without a module.

For the host I prefer to assign it from the snapshot a second time once the module is back, instead of undoing single members as the `resize` does. A list of members to repair would have to grow with `HostSession`, and it could not reach the private counters behind `planCreateUnitFailure` at all. The one thing that must survive is the chat binding, because the module makes it anew during its load, so the helper `putHostBack` takes the receiver as an argument. The price is a second copy of the world and the logs per restore, which I accept for an operation that already reloads a module.

The runner's members move ahead of the module's return. None of them is needed by `MissionModule`, which holds the host and not the runner, so the successful result is the same. If the module then fails, the handler unloads it, puts the host back once more, sets `gameStarted_` to false, makes `commandFiles_` forget its choice and rethrows the same exception. With no module loaded, no `InitProc` has run since a load and no command file is chosen, so those two values are the truthful ones. Going back to the game that was running before would be kinder, but it would need a snapshot of that game, and `snapshot` refuses a paused line.

Take a runner with a paused `:advance` and a working sink, and a snapshot whose module throws in its first tick. Under the present lines the exception leaves `host_.trace.sink()` null and `linePaused()` still true, although the world is the kept one. Under the new lines the same exception arrives, the sink is the original one, `linePaused()` is false, and the kept world stands with no module loaded. Now take a snapshot with 7 and 3 queued by `:rand` and five messages, and a module that draws once and sends one message on its way back. The present code ends with five messages but only 3 in the queue; the new code ends with five messages and both values.

I leave one thing alone on purpose: the region is not written again after the tick. If the module's first check adjusts something in its own memory after a load, overwriting that could undo work it relies on. The refusal for a snapshot of another build also stays ahead of everything, so a mismatch still changes nothing.

A test should use a module that fails on load and one that throws in `AIProc`. It should check that the error reaches the caller, that a later line is traced, that no line is paused and that no module is loaded. A second test should let the module draw a random number while it comes back, and compare the queue, the world and the messages with the snapshot. It should also type a chat line afterwards, since that shows that the new binding survived the second assignment of the host.

@@ -8,6 +8,34 @@
 #include "sim/text/scenario_error.h"
 
 namespace sim {
+
+namespace {
+
+// No call is traced while this stands; at its end the trace is again as it was, also when an
+// exception ends it.
+class QuietTrace {
+public:
+    explicit QuietTrace(HostSession& host) : host_(host), trace_(host.trace) {
+        host_.trace.setSink(nullptr);
+    }
+    ~QuietTrace() { host_.trace = trace_; }
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+
+private:
+    HostSession& host_;
+    const Trace trace_;
+};
+
+// The host as the snapshot kept it, with no sink to trace to. The chat binding is no part of
+// the game: it belongs to the module as it is loaded now.
+void putHostBack(HostSession& host, const GameSnapshot& snapshot, ChatReceiver receiver) {
+    host = snapshot.host;
+    host.world = snapshot.game.world;
+    host.chatReceiver = receiver;
+}
+
+}  // namespace
 
 GameSnapshot ScenarioRunner::snapshot() {
     if (paused_) throw ScenarioError("a game is kept between two lines, not in a paused one");
@@ -42,13 +70,23 @@
     }
     HostCallScope scope;
     // What the module says and calls while it is brought back is no part of the game.
-    const Trace trace = host_.trace;
-    host_.trace.setSink(nullptr);
+    const QuietTrace quiet(host_);
     module_.unload();
-    host_ = snapshot.host;
-    host_.world = snapshot.game.world;
-    host_.chatReceiver = nullptr;  // bound again by the module's load
-    if (snapshot.moduleLoaded) {
+    putHostBack(host_, snapshot, nullptr);  // the chat is bound again by the module's load
+    // The runner's own part comes before the module's, which may fail.
+    saves_ = snapshot.saves;
+    gameStarted_ = snapshot.gameStarted;
+    freshStarts_ = snapshot.freshStarts;
+    logClears_ = snapshot.logClears;
+    commandFiles_ = snapshot.commandFiles;
+    outcome_.clear();
+    lastReports_.clear();
+    lastWarnings_.clear();
+    ticksAsked_ = ticksLeft_ = 0;
+    sliceEnded_ = false;
+    paused_.reset();
+    if (!snapshot.moduleLoaded) return;
+    try {
         module_.load();
         const MissionModule::Region region = module_.region(false);
         const auto giveRegion = [&] {
@@ -66,20 +104,16 @@
         }
         // The first AIProc after a load checks the region; the game kept had passed it.
         if (snapshot.moduleTicked) module_.tick();
-        host_.messages.resize(snapshot.host.messages.size());
+    } catch (...) {
+        // A module that came back halfway is of no use: the kept game stands without one.
+        module_.unload();
+        putHostBack(host_, snapshot, nullptr);
+        gameStarted_ = false;
+        commandFiles_.forget();
+        throw;
     }
-    host_.trace = trace;
-    saves_ = snapshot.saves;
-    gameStarted_ = snapshot.gameStarted;
-    freshStarts_ = snapshot.freshStarts;
-    logClears_ = snapshot.logClears;
-    commandFiles_ = snapshot.commandFiles;
-    outcome_.clear();
-    lastReports_.clear();
-    lastWarnings_.clear();
-    ticksAsked_ = ticksLeft_ = 0;
-    sliceEnded_ = false;
-    paused_.reset();
+    // Whatever the module called on its way back is undone; its new chat binding stays.
+    putHostBack(host_, snapshot, host_.chatReceiver);
 }
 
 }  // namespace sim
